When a second simulator starts with the same --pty-link path, it takes over the symbolic link. The first simulator then deletes that link when it exits, which breaks the running one. On exit, remove the link only if it still points to this simulator's own pseudo-terminal.

The destructor unlinks `options_.ptyLink` whenever `linkMade_` is set. That flag records that this process created the link at some point, but it does not show that the path still holds that link. `MakeSymlink` is declared to replace an existing symbolic link, so a second simulator with the same path may legitimately take it over. The first one then removes, by name alone, a link that now belongs to the second.

For example, suppose simulator A links `/tmp/velta` to `/dev/pts/3`, and simulator B then points the same path at `/dev/pts/4`. When A exits under the present lines, `/tmp/velta` disappears, although B still serves `/dev/pts/4`. With the new check, `LinksTo` reads `/dev/pts/4`, compares it with A's `/dev/pts/3` and returns false, so the link stays. If B never started, the target is still `/dev/pts/3` and A removes the link as it does today.

I compare the link's target with `pty_.path` because that string identifies the owner: two pseudo-terminals that are open at once have different paths. This is also why the check has to run before `CloseFd(pty_.master)`. Once the master is closed, the system may give the same pts number to a new simulator, and its link would then look like ours. Refusing to start when the link already exists would be the alternative, but it would break the intended replacement and leave users stuck with stale links after a crash.

`readlink` does not report truncation, so the buffer has room for one byte more than the expected target. A longer target that merely begins with our path therefore compares as different. If the path is gone or has become a regular file, `readlink` fails and nothing is unlinked, whereas today a regular file at that path would be deleted. A small window remains between the check and `unlink`, which I accept for a simulator. A test should start two servers with one link path, destroy the first and expect the link to lead to the second's terminal. It should then destroy the second and expect the link to be gone.

@@ -45,6 +45,16 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waitMask, s);
 }
 
+// True when `link` is a symbolic link to exactly `target`.
+bool LinksTo(const std::string& link, const std::string& target) {
+  // Room for one byte more than `target`, so that a longer path is not cut down to a match.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = readlink(link.c_str(), found.data(), found.size());
+  if (n < 0) return false;
+  found.resize(static_cast<std::size_t>(n));
+  return found == target;
+}
+
 timespec ToTimespec(double seconds) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds);
@@ -70,9 +80,12 @@
   for (auto& client : controlClients_) CloseFd(client.fd);
   CloseFd(tcpListener_.fd);
   CloseFd(controlListener_.fd);
+  // Another simulator started with the same --pty-link has replaced the link with its own, which
+  // must stay. Checked while the pseudo-terminal is open: once it is closed, its path can be
+  // given to another program.
+  if (linkMade_ && LinksTo(options_.ptyLink, pty_.path)) unlink(options_.ptyLink.c_str());
   CloseFd(pty_.master);
   CloseFd(pty_.slave);
-  if (linkMade_) unlink(options_.ptyLink.c_str());
 }
 
 bool Server::Start(std::string& error) {
